Spreadsheets can save a table as "Unicode text", which is UTF-16 with a byte order mark. lake_years() and lake_trends() hand such a file to the samples step byte for byte, so its column names arrive with a zero byte beside each letter and cannot match. Please accept a samples or lakes table in UTF-16 of either byte order when it starts with its mark, and give the result texts in UTF-8. Unpaired surrogates should become the replacement character. A UTF-16 file with an odd number of bytes should be refused with an error naming the table. Other files must read as they do today.

At present textOf builds a std::string straight from the raw vector, with no look at what the bytes are. For UTF-8 that is right, because the CSV code works on single-byte separators, quotes and line ends. For UTF-16 it is wrong, because each ASCII character takes two bytes and one of them is zero. The samples step therefore sees a different table from the one the user saved.

A header that starts with "name" shows this. In little-endian UTF-16 it is FF FE 6E 00 61 00 6D 00 65 00, which is ten bytes. The present textOf returns those ten bytes unchanged, so the first field starts with the two mark bytes and has zeros between its letters. With the conversion, textOf returns the four bytes of "name". The big-endian form, FE FF 00 6E 00 61 00 6D 00 65, gives the same four bytes.

The natural place for this is textOf, because the samples table and the lakes table both pass through it before any reader exists. readerOfText only gives out bytes of a finished std::string, and it can keep doing so. Converting inside the reader would mean carrying half a unit or half a surrogate pair from one call to the next, since capacity can cut the text anywhere. The whole file is already in memory here, so streaming the conversion would save little and add state.

I could ask R users to re-encode the file first, but they would have to know why the table failed, and the error they get probably speaks of missing columns rather than of encoding. Another route is an encoding argument on samples_run_. That would change the signature of a function marked cpp11::register, and the registration code generated from it would have to change too. The byte order mark already says everything needed, so no argument is called for.

The mark is also what makes the detection safe. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 table cannot be mistaken for UTF-16. A UTF-8 byte order mark starts with EF and is not touched here; the engine's RecordChunker is documented as noting and dropping it. I do not try to guess UTF-16 without a mark from the pattern of zero bytes, because a guess could change how some existing file is read.

The conversion starts at offset 2, so the mark itself does not reach the text. I prefer dropping it to turning it into a UTF-8 mark. The results go back as R strings, where a leading mark would only be in the way, and the engine has no need of one to read the table.

Characters outside ASCII matter because lake names often have them. The letter U+00E9 is E9 00 in little-endian UTF-16 and becomes C3 A9 in UTF-8. A character beyond U+FFFF comes as two units: D83D followed by DE00 combines to 0x1F600 and is written as F0 9F 98 80. The loop therefore looks one unit ahead after a high surrogate, and skips that unit only when it really is a low surrogate.

An unpaired surrogate has no UTF-8 form. Refusing the whole table for it seems too strict, since it may sit in a comment column that the samples step does not use. Writing it as three bytes anyway would produce invalid UTF-8, which R could then stumble over. I write U+FFFD instead, which is the usual substitute. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next character is still read in its own turn.

An odd number of bytes is different, because the last unit is then incomplete and the file has most likely been cut short. Dropping the last byte silently could hide lost rows, so this case throws std::invalid_argument, as the other checks on what the user passes do. The message has to say which of two tables is meant, so textOf takes the table's name, "samples" or "lakes", from the calls in samples_run_. The length check can look at the whole input, since the mark is itself two bytes.

An empty lakes vector, which samples_run_ receives when there is no lakes table, must keep working. The mark test takes at most the first two bytes with substr, which is valid on an empty view, finds no mark and returns an empty string as before. A file that holds only a mark also becomes an empty text, and the samples step then handles it as it handles any empty table. Every input without a UTF-16 mark is copied byte for byte as today.

The rules and trend settings are still checked before either table is converted, so a call with a wrong `censored` and a damaged file reports the setting first. The comments at the top and above samples_run_ should say which encodings are read, because a maintainer of the R side would look there. I include cstdint for the code points and string_view for the views, which the output lambdas already use. The R documentation for these two functions probably deserves a sentence as well, which still has to be checked.

A test should run one small samples table as UTF-8 and again in both UTF-16 byte orders, with a lake name that contains U+00E9, and expect identical lake-years, trends and summary. A second case should do the same for a UTF-16 lakes table beside a UTF-8 samples table, since the two are converted independently. Further cases should pin the surrogate pair, the lone surrogate that turns into U+FFFD, and the error for an odd byte count with the table's name in it.

@@ -1,6 +1,7 @@
 // lake_years() and lake_trends(): a samples table, and optionally a lakes table, as the
 // bytes of CSV files through the engine's samples step, its lake-years and trends tables back as CSV
-// texts with the summary of what was read.
+// texts with the summary of what was read. The files are UTF-8 text or, where they start with its
+// byte order mark, UTF-16 text; the texts given back are UTF-8.
 
 #include "samples/samplesrun.h"
 
@@ -8,18 +9,90 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace trophex;
 
 namespace {
 
-std::string textOf(const cpp11::raws& bytes)
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of UTF-16 text, as its byte order mark shows it; nullopt without one.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes)
 {
-    return std::string(reinterpret_cast<const char*>(RAW(bytes)), static_cast<std::size_t>(bytes.size()));
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+std::uint32_t utf16UnitAt(std::string_view bytes, std::size_t offset, Utf16Order order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == Utf16Order::LittleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// UTF-16 text as UTF-8, without its byte order mark; an unpaired surrogate becomes U+FFFD.
+std::string utf8OfUtf16(std::string_view bytes, Utf16Order order, const std::string& table)
+{
+    if (bytes.size() % 2 != 0)
+        throw std::invalid_argument("The " + table + " table is UTF-16 text with an odd number of bytes.");
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t codePoint = utf16UnitAt(bytes, i, order);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const bool leads = codePoint < 0xDC00 && i + 2 < bytes.size();
+            const std::uint32_t next = leads ? utf16UnitAt(bytes, i + 2, order) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The text of a file's bytes, as UTF-8; `table` names the table in an error.
+std::string textOf(const cpp11::raws& bytes, const std::string& table)
+{
+    const std::string_view view(reinterpret_cast<const char*>(RAW(bytes)), static_cast<std::size_t>(bytes.size()));
+    if (const std::optional<Utf16Order> order = utf16OrderOf(view))
+        return utf8OfUtf16(view, *order, table);
+    return std::string(view);
 }
 
 // Gives out the bytes of a text as a table's reader asks for them.
@@ -78,7 +151,7 @@
 }  // namespace
 
 // The lake-years table, the trends table and the summary of one run of the samples step;
-// `lakes` is empty for none.
+// `lakes` is empty for none. Either table may be UTF-16 text with its byte order mark.
 [[cpp11::register]] cpp11::writable::strings samples_run_(cpp11::raws samples_csv, cpp11::raws lakes_csv,
                                                           bool with_lakes, std::string censored,
                                                           double max_depth, bool require_depth,
@@ -93,8 +166,8 @@
     samples::SamplesOutput output;
     output.lakeYears = [&](std::string_view bytes) { lakeYears.append(bytes); };
     output.trends = [&](std::string_view bytes) { trends.append(bytes); };
-    const std::string samplesText = textOf(samples_csv);
-    const std::string lakesText = textOf(lakes_csv);
+    const std::string samplesText = textOf(samples_csv, "samples");
+    const std::string lakesText = textOf(lakes_csv, "lakes");
     const batch::ReadFunction readLakes = readerOfText(lakesText);
     const samples::SamplesSummary summary =
         samples::runSamples(readerOfText(samplesText), with_lakes ? &readLakes : nullptr, settings, output);
